The RichText label test changes the weight and the font size together before it looks at the runs again, and it never changes the colour once the runs have been read. If `runs()` stopped noticing one of these style fields, the test could still pass and labels would be drawn in a stale style. The test should show that a change to size, colour or weight alone reaches the runs.

`text`, `color`, `fontSize` and `bold` are plain fields, so nothing tells a `RichText` that one of them has been assigned. `runs()` keeps its last result and has to compare the current values with the ones it parsed from. That makes four independent comparisons, and forgetting any one of them is an easy mistake. The test exists to catch exactly that, but for the style fields it does not.

The cause is the step that sets `label.bold = true` and `label.fontSize = 20` back to back and only then calls `runs()`. Suppose the size comparison were missing. The change of weight would still trigger a new parse, that parse would read the current size, and the check for 20 would pass. With the weight comparison missing instead, the change of size would trigger the parse, and the single run "Ammo 11" would come out as expected. Colour is not touched in this step at all, so a missing colour comparison would go unnoticed too. The text check just above does not have this problem, because it changes only the text between two reads.

I keep the same label and change one field at a time, reading the runs after each change. First comes the size, with the text still giving two runs, and both must report 20. Then the colour becomes red, and both runs must be red and still 20 in size. Last comes the weight. With the size comparison missing, the first step now returns the old runs and the check for 20 fails. With the colour comparison missing, the second step still returns the previous colour and fails against red. A separate label for each field would also work, but each one would need its own first read to fill the cache. Carrying on with one label also shows that earlier changes survive later parses.

The order matters a little. Once the base style is bold, "Ammo" and " 11" merge into one run, so I change size and colour while there are still two runs. That way the piece inside the tag and the piece outside it are both checked. After turning `bold` on I also turn it off again: the label must go back from one run to two, with "Ammo" bold because of its tag and " 11" not. This covers the weight changing in either direction. The run count is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The existing expectations stay: one run when everything is bold, its text "Ammo 11" and its size of 20. The raw string is never reassigned in the new steps, so the later check that `label.text` still holds the tags is unaffected. The comment above the test should also say why the fields are changed separately, otherwise someone may later tidy the steps back together. No behaviour of the label changes; only the test becomes stricter.

@@ -195,7 +195,8 @@
 }
 
 // Text and style are plain fields without setters, so runs() itself has to notice that they
-// changed since the last call.
+// changed since the last call. Each field is changed alone between two calls: with two changed at
+// once, noticing one of them would hide that the other is missed.
 TEST(RichTextLabel, RunsFollowTheTextAndTheBaseStyle) {
   RichText label;
   label.text = "<b>Ammo</b> 12";
@@ -209,11 +210,33 @@
   // the old runs.
   label.text = "<b>Ammo</b> 11";
   EXPECT_EQ(label.runs()[1].text, " 11");
+
+  // The size alone, then the colour alone, while there are still two runs: both have to follow.
+  label.fontSize = 20;
+  ASSERT_EQ(label.runs().size(), 2u);
+  for (const TextRun& run : label.runs()) {
+    EXPECT_FLOAT_EQ(run.fontSize, 20) << run.text;
+  }
+  const Color red{1, 0, 0, 1};
+  label.color = red;
+  ASSERT_EQ(label.runs().size(), 2u);
+  for (const TextRun& run : label.runs()) {
+    EXPECT_EQ(run.color, red) << run.text;
+    EXPECT_FLOAT_EQ(run.fontSize, 20) << run.text;
+  }
+
+  // The weight alone, on and off again.
   label.bold = true;
-  label.fontSize = 20;
   ASSERT_EQ(label.runs().size(), 1u);  // all bold now: one run
   EXPECT_EQ(label.runs()[0].text, "Ammo 11");
   EXPECT_FLOAT_EQ(label.runs()[0].fontSize, 20);
+  EXPECT_EQ(label.runs()[0].color, red);
+  EXPECT_TRUE(label.runs()[0].bold);
+  label.bold = false;
+  ASSERT_EQ(label.runs().size(), 2u);
+  EXPECT_TRUE(label.runs()[0].bold);  // by its tag
+  EXPECT_FALSE(label.runs()[1].bold);
+
   // The raw string stays what was set; a RichText answers as a Text.
   EXPECT_EQ(label.text, "<b>Ammo</b> 11");
   EXPECT_TRUE(RichText::info().isA(Text::info()));
